When a rule is saved under a new name, the new rule takes over the list of rules that the old one depends on, but the rules in that list never learn about it. A sub rule called by both the old and the new rule still names just the old one as its caller, so the two directions of the dependency disagree in memory. After registration, a rule that names the old rule as a caller should name the new one too, in the rule table and in the kind lists, without duplicate names. Anyone judging whether a sub rule is still needed relies on this.

Registering a rule copies dependencies in one direction only. `copyLists` gives the new kind-list entry the `usedBy` and `dependsOn` of the entry it was made from, and the rule table entry takes the old entry's lists in the same way. After that, `registerRule` appends the new records, and no other rule's `usedBy` changes. The new rule therefore says that it depends on a sub rule, while that sub rule does not name the new rule among its callers.

Take a complete rule `Area` whose `dependsOn` is {"Sum"}, and a sub rule `Sum` whose `usedBy` is {"Area"}. Saving `Area` as `Area2` today gives `Area2` a `dependsOn` of {"Sum"}, but `Sum` keeps {"Area"}. With the new code `Sum` ends with {"Area", "Area2"}, both in `ruleTable` and in `subRuleList`. Whatever shows or checks the callers of `Sum` probably reads one of those two lists, so both have to agree.

The obvious approach is to walk the new rule's `dependsOn` and append its id to each rule named there. I decide against it because these lists have two forms: direct after a load, and transitive once expanded. If `Area` depends directly on `Sum`, and `Sum` calls `Step`, an already expanded `usedBy` of `Step` holds `Area`, although a direct `dependsOn` of `Area` does not mention `Step`. Walking `dependsOn` would miss `Step`, or would need its own closure.

Instead I look for the old id in the `usedBy` lists themselves. The new rule takes over the old rule's dependencies, so its id belongs wherever the old id already stands. A direct list gains a direct caller and an expanded list gains a transitive one, without the code having to know which form it holds. A small template, `addCaller`, does this for any list whose entries have `jointId` and `usedBy`. It runs over the rule table and the three kind lists separately, so each list is judged by its own contents.

Self-calling rules need care. If a sub rule `Loop` calls itself, its `usedBy` contains "Loop", and a copy saved as `Loop2` starts with the same {"Loop"}. `Loop` should gain `Loop2`, because the copied dependencies still name `Loop`. The entry of `Loop2` must not gain its own id merely because the copied list contains the old one. `addCaller` therefore passes over an entry whose `jointId` is the new id, which also lets it run safely after the append.

The old id may equal the new one, and then a matching `usedBy` already holds the name. A second `contains` test skips that case, so no caller appears twice. Both tests ignore case, as the lookup in `findListed` does. For a rule made from nothing, the old id matches no caller and the lists stay as they are. The loop reads through `std::as_const` and uses the non-const access only for an entry that really gains a caller, so a list shared with a snapshot is not copied for a mere search.

I leave the opposite direction alone. The new entry inherits `usedBy` from the old rule, but I do not add the new id to the `dependsOn` of those callers, since their text still calls the old name. The result also inherits an approximation: if the user removes a call before saving, the copied `dependsOn` still names that sub rule, and so will its `usedBy`. Working the calls out from the part text would be a different job, and the two directions at least agree now.

A test should register `Area2` from `Area` and expect {"Area", "Area2"} on `Sum` in the rule table and in the sub-rule list, with an unrelated sub rule unchanged. It should also cover a caller stored in another case, the self-calling `Loop`, an expanded list that holds the old id only transitively, and an old id equal to the new one. The comment above `registerRule` has to mention the callers as well, because it describes where a new rule is entered.

@@ -43,6 +43,32 @@
   if (!from) return;
   entry.usedBy = from->usedBy;
   entry.dependsOn = from->dependsOn;
+}
+
+// Names a new rule as a caller in every entry that names the rule it was made from as one. The
+// usedBy lists are searched rather than the old rule's dependsOn followed: a list may be direct or
+// already transitive, and in both forms the new id belongs where the old one stands.
+template <typename List>
+void addCaller(List& list, const QString& oldId, const QString& newId) {
+  for (int i = 0; i < list.size(); ++i) {
+    // Read without touching the list: only an entry that gains the caller may copy it from a
+    // caller's snapshot.
+    const auto& entry = std::as_const(list)[i];
+    // The new rule's own entry has copied its usedBy. When the old rule calls itself, the old id
+    // stands there too, but that does not make the new rule a caller of itself.
+    if (entry.jointId.compare(newId, Qt::CaseInsensitive) == 0) continue;
+    if (!entry.usedBy.contains(oldId, Qt::CaseInsensitive)) continue;
+    // Already named, as when both ids are the same.
+    if (entry.usedBy.contains(newId, Qt::CaseInsensitive)) continue;
+    list[i].usedBy.append(newId);
+  }
+}
+
+// The same for the three kind lists, each judged by its own usedBy lists.
+void addCallerToKindLists(RuleBase& base, const QString& oldId, const QString& newId) {
+  addCaller(base.completeRuleList, oldId, newId);
+  addCaller(base.subRuleList, oldId, newId);
+  addCaller(base.emptyRuleList, oldId, newId);
 }
 
 // Taken by value because the line breaks are replaced in place. A part of blanks and line breaks
@@ -156,7 +182,9 @@
   return {};
 }
 
-// Enters a new rule in memory only: in the rule table, its category's rule list and one kind list.
+// Enters a new rule in memory only: in the rule table, its category's rule list and one kind list,
+// and as a caller in the used-by lists that name the rule it was made from. The callers it takes
+// over from that rule are left alone, since their text still calls the old name.
 // Nothing here looks for an entry with the same id, so the caller must have checked the name, or
 // the rule is listed twice.
 void registerRule(RuleBase& base, const NewRuleEntry& entry) {
@@ -178,6 +206,8 @@
     rule.jointName2nd = from.jointName2nd;
   }
   base.ruleTable.append(rule);
+  // The new entry has taken the old rule's dependsOn, so the rules named there get it as a caller.
+  addCaller(base.ruleTable, entry.oldId, entry.id);
   const int categoryIndex = base.findCategory(entry.category);
   // A category the base does not find is passed over: the rule is then in the table but in no
   // category's list.
@@ -209,6 +239,9 @@
     copyLists(listed, findListed(base.subRuleList, entry.oldId));
     base.subRuleList.append(listed);
   }
+  // Last, so that the new entry copies the old rule's lists as they were before this rule came. A
+  // called rule may stand in a list of another kind than the new rule, so all three are searched.
+  addCallerToKindLists(base, entry.oldId, entry.id);
 }
 
 }  // namespace zelmo::saving
